The BMP writer tests hardly check the size arithmetic that decides whether a bitmap can be written. BmpFileSize has no check of its own, and the 32-bit limit on the file size is only probed with a 1 x 1 image and one that is far too large. A limit that is wrong by gigabytes would still pass. Please cover the row length and file size of small widths, the last size that fits and the first that does not, and the refusal of zero or negative sides. The tests should describe the writer as it behaves today.

The writer's header stores the whole file size in bfSize, a 32-bit field, so the size arithmetic decides which images can be written. BmpSizeIsWritable is the gate: it asks for two positive sides and a file size that fits the field. BmpHeader16 promises an empty string when the size is not writable. These contracts are precise, but the present checks touch them only at comfortable values.

The limit is the clearest case. The present checks refuse 40000 x 60000 and accept 1 x 1. The first comes to 4800000054 bytes and the second to 58, and everything between those two sizes is untested by this pair. If the gate compared against the signed maximum 2147483647 instead of 4294967295, both checks would still pass, although bitmaps between 2 GiB and 4 GiB would be wrongly refused. If the gate forgot the 54 header bytes, both checks would pass as well.

BmpFileSize has a similar gap. In the header table, BmpRowBytes is compared with the expected row length, but the expected file size is not compared with the function that computes it. In the 3 x 2 image test, bfSize is compared with the real length of the output, and again BmpFileSize is not asked. It is a public function of the header, so a caller may use it directly, and it should agree with both the table and the bytes actually produced.

For the exact limit I work from the largest value of bfSize, 4294967295. Rows are multiples of four bytes, so the pixel data is also a multiple of four, and together with the 54 header bytes it must stay within that value. The largest pixel data that fits is therefore 4294967240 bytes, which gives a file of 4294967294 bytes. The value 4294967295 itself cannot occur, so the test does not have to settle whether the comparison is strict there.

A width of 2 gives four-byte rows, which makes the height easy to choose. With 1073741810 rows the file is 4294967294 bytes and must be accepted. One more row makes it 4294967298 bytes and it must be refused. Without the 54 header bytes, the second size would be 4294967244 and would look acceptable, so this pair catches a forgotten header as well as a signed limit. Under the present checks, neither of these sizes is tried.

I also want the same limit reached from the other side, with two very long rows. A width of 1073741810 gives a row of 2147483620 bytes, and two of them reach the same 4294967294 bytes. One more pixel makes the row 2147483622 bytes, which is rounded up to 2147483624, and the file becomes 4294967302 bytes. This exercises the rounding at the limit, which the narrow shape cannot do, and it shows that the product is computed in 64 bits whichever side is large.

For the accepted sizes I check the header too, not just the boolean. The field at offset 2 must hold 4294967294, whose top byte is 0xff, and the fields at offsets 18 and 22 must hold the width and height. For the refused sizes the header must be empty. The 40000 x 60000 case gets the same header check, because at present it only asks the gate, while the nearby header check uses a negative height. I add zero and negative values for each side of the gate as well, since its contract requires both sides to be positive.

Going through WriteBmp16 instead would be closer to real use, but an image near the limit would need gigabytes of pixels in memory and as much again for the output. The size functions take plain integers, so the limit can be tested without allocating any image. The price is that the test relies on WriteBmp16 consulting the same gate; its contract says that it refuses an unwritable size, and I leave it at that.

At the small end, a short table for widths 1 to 6 pins the rounding: the row lengths are 4, 4, 8, 8, 12 and 12 bytes. Width 3, for example, needs 6 bytes and is stored in 8. I check the file size for one row and for seven rows, so that a mistake in the multiplication by the height is not hidden by a height of one. A width of 3 and a height of 7 must give 54 + 56 = 110 bytes.

The expected numbers stay as literals or simple sums and are not derived from the functions under test, because otherwise a shared mistake would cancel out. The one comparison with real output is in the 3 x 2 test, where 70 bytes are written and BmpFileSize must say the same. The writer itself needs no change, and the existing checks keep their values. The opening comment of the tests should also mention that the size functions are now checked on their own.

@@ -4,7 +4,8 @@
  * reader, refusal of empty or oversized images, failure on a device that stops taking bytes, and
  * the file save with its name rule. Local helpers read little-endian integers from the written
  * bytes and pass images through in-memory QBuffers. Most tests therefore check exact byte offsets
- * rather than files.
+ * rather than files. The size functions are also checked on their own, up to the 32-bit limit of
+ * bfSize, which needs no image in memory.
  */
 #include "app/BmpWriter.h"
 
@@ -93,6 +94,7 @@
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
         EXPECT_EQ(BmpRowBytes(size.width), c.rowBytes);
+        EXPECT_EQ(BmpFileSize(size.width, size.height), c.fileSize);
         const std::string h = BmpHeader16(size.width, size.height);
         ASSERT_EQ(h.size(), 54u);
         EXPECT_EQ(h.substr(0, 2), "BM");
@@ -113,6 +115,20 @@
     }
 }
 
+TEST(BmpWriter, RowAndFileSizeOfSmallWidths)
+{
+    // Two bytes per pixel, rounded up to a multiple of four: an even width needs no padding, an
+    // odd width needs two bytes.
+    const std::int64_t rowBytes[] = { 4, 4, 8, 8, 12, 12 }; // widths 1 to 6
+    for (int width = 1; width <= 6; ++width) {
+        SCOPED_TRACE(width);
+        const std::int64_t row = rowBytes[width - 1];
+        EXPECT_EQ(BmpRowBytes(width), row);
+        EXPECT_EQ(BmpFileSize(width, 1), 54 + row);
+        EXPECT_EQ(BmpFileSize(width, 7), 54 + row * 7);
+    }
+}
+
 TEST(BmpWriter, RowsAreBottomUpPaddedAndFiveBitsPerChannel)
 {
     QImage image(3, 2, QImage::Format_RGB32); // odd width: each row 6 bytes + 2 padding
@@ -129,6 +145,7 @@
     // and bfSize must equal that real length.
     ASSERT_EQ(b.size(), 54u + 8u * 2u);
     EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(BmpFileSize(3, 2), static_cast<std::int64_t>(b.size()));
     // First stored row is the image's last row.
     EXPECT_EQ(U16(b, 54), 0x7fff);
     EXPECT_EQ(U16(b, 56), 0x0000);
@@ -179,7 +196,45 @@
     // 40000 pixels make 80000-byte rows; 80000 * 60000 + 54 is about 4.8e9, which is more than the
     // 32-bit bfSize can hold.
     EXPECT_FALSE(BmpSizeIsWritable(40000, 60000)); // over 4 GiB
+    EXPECT_TRUE(BmpHeader16(40000, 60000).empty());
     EXPECT_TRUE(BmpSizeIsWritable(1, 1));
+    // Both sides must be positive.
+    EXPECT_FALSE(BmpSizeIsWritable(0, 10));
+    EXPECT_FALSE(BmpSizeIsWritable(10, 0));
+    EXPECT_FALSE(BmpSizeIsWritable(-1, 10));
+    EXPECT_FALSE(BmpSizeIsWritable(10, -1));
+}
+
+TEST(BmpWriter, SizeLimitIsTheFileSizeField)
+{
+    struct Case {
+        int width, height;
+        std::int64_t fileSize;
+        bool writable;
+    };
+    // bfSize holds at most 4294967295. The pixel data is a multiple of four bytes, so the largest
+    // file that fits is 54 + 4294967240 = 4294967294 bytes. Each refused case is one row or one
+    // pixel larger than the accepted case before it.
+    const Case cases[] = {
+        { 2, 1073741810, 4294967294, true }, // rows of four bytes
+        { 2, 1073741811, 4294967298, false },
+        { 1073741810, 2, 4294967294, true }, // two very long rows
+        { 1073741811, 2, 4294967302, false }, // the longer row is padded as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(BmpFileSize(c.width, c.height), c.fileSize);
+        EXPECT_EQ(BmpSizeIsWritable(c.width, c.height), c.writable);
+        const std::string h = BmpHeader16(c.width, c.height);
+        if (!c.writable) {
+            EXPECT_TRUE(h.empty());
+            continue;
+        }
+        ASSERT_EQ(h.size(), 54u);
+        EXPECT_EQ(U32(h, 2), c.fileSize);
+        EXPECT_EQ(U32(h, 18), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(U32(h, 22), static_cast<std::uint32_t>(c.height));
+    }
 }
 
 TEST(BmpWriter, ReportsAFailingDevice)
